The world screen tests claim that each explored-land report carries the whole list, but they barely look at what a report contains. The first report is only counted, and later ones are judged by their length and a cell or two, so a report that loses one cell and repeats another would pass. Compare the contents of the fog reports exactly. Also cover fog that touches explored land only at a corner, fog reached from above, an explore window closed without exploring, and two cells revealed before the server's list arrives. The game's behaviour stays as it is.

The fog reports matter because each one is meant to carry the player's whole explored list. If a report goes out with a cell missing, the player probably finds fog over land that was already open. The tests are the natural place to pin this down, so I start from what they compare today.

In the main fog test, the first report is awaited with a condition that `/world/updateTiles` has been requested once. Nothing reads its body. For the second report, the test checks that the list has 27 entries, that the last entry has x equal to -2, and that the content type is `application/json`. The late-list test checks that the first report has one entry, without saying which. It then checks that the second has 27 entries, of which exactly one is (-3, -4).

Two inputs show the gap. Suppose the first report carries only (-3, -4) and forgets the 25 cells the server sent. The present lines see one request and go on. With an exact comparison, one cell is held against 26 and the test fails.

The second input is a report that drops (-8, -6), names (-4, -4) twice and ends with (-3, -4) and (-2, -4). It has 27 entries and its last x is -2, so both present checks on the list accept it. An exact comparison finds one expected cell absent and one counted twice, so it fails, and gtest prints both collections.

I want the comparison to be independent of order but sensitive to repeats. A `std::set` would hide the duplicated cell, which is half of the second example. A plain vector would fix the order in which late cells are merged into the server's list, and nothing in these tests promises that order. A `std::multiset` of coordinate pairs has exactly the properties I need. The main test keeps its separate look at the last entry, and I add the y coordinate there, because that case does append to a list the server has already sent.

The expected side needs the server's square. `ExploredJson` currently builds it with two nested loops and turns it into text in the same step. Copying those loops for the expectation would give two definitions of the square that could drift apart. I therefore make the cells available as a list, and let the JSON text and the expectation both use it. The loops keep their row and column order, so the text that the peer answers with stays the same.

Reading a report also deserves one place. `Reported` waits until the request count reaches the index plus one, decodes that body and returns its cells. It returns a value, so it cannot use the fatal gtest assertions. It records a failure with `EXPECT_TRUE` and returns whatever it has, and it checks the size before indexing, so a missing report ends as a failed comparison and not as an out-of-range access.

That wait asks for an exact count and not for a minimum. An unexpected extra report therefore fails as well, provided it has arrived by then, which is what the existing waits on this path do too. Callers have to read the reports in order, one after each reveal, and all of the cases do so.

The first new case concerns corners. Fog should open from a side and not from a diagonal, and I want to show both on the same cell, so that a tap that does nothing cannot be explained by something else covering that point. The cell (-2, -4) suits this, because the main test already taps it and sees the window open. With (-3, -3) explored, (-2, -4) touches explored land only at a corner and the window must stay closed.

Once (-2, -3) is explored as well, the cell directly above is open and the same tap must show the window. The case checks that (-3, -4) is still in fog at that moment, which proves that the way in is from above and not from the left. The main test approaches this cell from the left, so the two complement each other. The three reports grow from 26 to 28 cells, and each one is compared in full.

The second new case opens the window on (-3, -4) and closes it without exploring. The fog must stay, and no report may go out. A negative check needs some real time for a stray request to cross the socket, so it uses `Io` with a 300 millisecond limit. Afterwards the same cell is opened and explored normally, and its report must be the first one, which also shows that the earlier closing left nothing behind.

The third new case belongs to the late list. One early cell is covered today, but a merge that kept just the most recent early cell would satisfy that test. With (-3, -4) and (-3, -3) both revealed while the answer is held, the first two reports carry one and two cells. After the release the list must reach 27 cells. One more reveal then has to report the square plus all three new cells, 28 in total.

In the new cases most reveals set `tilePos` and call `DelteTile` directly and do not go through the window. That keeps each case on the question it asks. Taps remain where opening the window is the thing being tested. I considered tapping every cell, but cells that no other test taps might lie under part of the interface, and a failure there would say nothing about the fog.

In the late-list test the full comparison takes the place of the size check and the loop counting (-3, -4). Nothing is loosened by this: equality with a 27-cell multiset implies the size, and it implies that (-3, -4) occurs once. All of these expectations describe what the game should already do, so no game code has to change. The one point I infer is that the fog treats the cell above like the cell to the left, which probably follows from an ordinary four-neighbour rule and should be confirmed by running the suite.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComponentOf.h"
@@ -145,13 +147,19 @@
     return PeerAnswer{200, "true"};
   }
 
-  // The server's explored square around the start, as GetWorldTilesFog answers it.
+  // The server's explored square around the start.
+  std::vector<std::pair<int, int>> ExploredCells() const {
+    std::vector<std::pair<int, int>> cells;
+    for (int y = -4 - explored_; y <= -4 + explored_; ++y)
+      for (int x = -6 - explored_; x <= -6 + explored_; ++x) cells.emplace_back(x, y);
+    return cells;
+  }
+  // The same square as GetWorldTilesFog answers it.
   std::string ExploredJson() const {
     std::string cells = "[";
-    for (int y = -4 - explored_; y <= -4 + explored_; ++y)
-      for (int x = -6 - explored_; x <= -6 + explored_; ++x)
-        cells += std::string(cells.size() > 1 ? "," : "") + "{\"x\":" + std::to_string(x) +
-                 ",\"y\":" + std::to_string(y) + ",\"z\":0}";
+    for (const auto& [x, y] : ExploredCells())
+      cells += std::string(cells.size() > 1 ? "," : "") + "{\"x\":" + std::to_string(x) +
+               ",\"y\":" + std::to_string(y) + ",\"z\":0}";
     return cells + "]";
   }
   bool Frames(const std::function<bool()>& done) {
@@ -170,6 +178,27 @@
     std::vector<SeenRequest> out;
     for (auto& r : http_.Seen())
       if (r.target.rfind(path + "?", 0) == 0) out.push_back(r);
+    return out;
+  }
+  // Cells in no order but with their repeats: a list that names a cell twice is not equal to one
+  // that names it once.
+  using Cells = std::multiset<std::pair<int, int>>;
+  // The server's explored square together with `more`.
+  Cells ExploredAnd(Cells more) const {
+    for (const auto& cell : ExploredCells()) more.insert(cell);
+    return more;
+  }
+  // Waits for the explored report with this index (the first is 0) and gives its cells.
+  Cells Reported(std::size_t index) {
+    Cells out;
+    EXPECT_TRUE(Frames([&] { return Requests("/world/updateTiles").size() == index + 1; }))
+        << "report " << index;
+    const auto reports = Requests("/world/updateTiles");
+    if (reports.size() <= index) return out;
+    const auto list = velmora::DecodeList<velmora::TileCell>(reports[index].body);
+    EXPECT_TRUE(list) << "report " << index;
+    if (!list) return out;
+    for (const auto& c : *list) out.emplace(c->x, c->y);
     return out;
   }
   velmora::WorldController& Controller() {
@@ -326,7 +355,7 @@
   engine_->Step(20);
   EXPECT_EQ(Hero(), before);
   EXPECT_FALSE(fog.HasTile({-3, -4, 0}));
-  ASSERT_TRUE(Frames([&] { return Requests("/world/updateTiles").size() == 1; }));
+  EXPECT_EQ(Reported(0), ExploredAnd({{-3, -4}}));
 
   // The next cell has no location: the window keeps the last name.
   Tap(CellPoint(-2, -4));
@@ -338,11 +367,55 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 27u);
   EXPECT_EQ(list->back()->x, -2);
+  EXPECT_EQ(list->back()->y, -4);
+  EXPECT_EQ(Reported(1), ExploredAnd({{-3, -4}, {-2, -4}}));
   EXPECT_EQ(Requests("/world/updateTiles")[1].Header("Content-Type").value_or(""),
             "application/json");
   // The soft edge now lies on the newly explored cells.
   EXPECT_TRUE(Layer("FogEdge").HasTile({-2, -4, 0}));
   EXPECT_FALSE(Layer("FogEdge").HasTile({-6, -4, 0}));
+}
+
+TEST_F(WorldScreen, FogOpensFromTheCellAboveItButNotFromACorner) {
+  engine::world::Tilemap& fog = Layer("Fog");
+  auto* controller = Object("World/Fog").GetComponent<velmora::FogController>();
+  GameObject& window = Object("Canvas/OpenTileWindow");
+  // (-3, -3) touches (-2, -4) only at a corner.
+  controller->tilePos = {-3, -3, 0};
+  controller->DelteTile();
+  EXPECT_EQ(Reported(0), ExploredAnd({{-3, -3}}));
+  EXPECT_FALSE(fog.HasTile({-3, -3, 0}));
+  Tap(CellPoint(-2, -4));
+  EXPECT_FALSE(window.activeSelf());
+
+  // (-2, -3) lies right above it; the cell to its left stays in the fog.
+  controller->tilePos = {-2, -3, 0};
+  controller->DelteTile();
+  EXPECT_EQ(Reported(1), ExploredAnd({{-3, -3}, {-2, -3}}));
+  EXPECT_TRUE(fog.HasTile({-3, -4, 0}));
+  Tap(CellPoint(-2, -4));
+  ASSERT_TRUE(window.activeSelf());
+  controller->DelteTile();
+  EXPECT_EQ(Reported(2), ExploredAnd({{-3, -3}, {-2, -3}, {-2, -4}}));
+  EXPECT_FALSE(fog.HasTile({-2, -4, 0}));
+  EXPECT_TRUE(fog.HasTile({-3, -4, 0}));
+}
+
+TEST_F(WorldScreen, ClosingTheExploreWindowKeepsTheFogAndReportsNothing) {
+  engine::world::Tilemap& fog = Layer("Fog");
+  GameObject& window = Object("Canvas/OpenTileWindow");
+  Tap(CellPoint(-3, -4));
+  ASSERT_TRUE(window.activeSelf());
+  window.SetActive(false);
+  Io([&] { return !Requests("/world/updateTiles").empty(); }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(Requests("/world/updateTiles").empty());
+  EXPECT_TRUE(fog.HasTile({-3, -4, 0}));
+  // The cell can be asked for again, and exploring it sends the first report.
+  Tap(CellPoint(-3, -4));
+  ASSERT_TRUE(window.activeSelf());
+  Object("World/Fog").GetComponent<velmora::FogController>()->DelteTile();
+  EXPECT_EQ(Reported(0), ExploredAnd({{-3, -4}}));
+  EXPECT_FALSE(fog.HasTile({-3, -4, 0}));
 }
 
 TEST_F(WorldScreen, TapsWalkTheHeroUnlessSomethingStandsInTheWay) {
@@ -571,8 +644,7 @@
   ASSERT_TRUE(Object("Canvas/OpenTileWindow").activeSelf());
   fog->DelteTile();
   ASSERT_TRUE(Frames([&] { return Requests("/world/updateTiles").size() == 1; }));
-  EXPECT_EQ(velmora::DecodeList<velmora::TileCell>(Requests("/world/updateTiles")[0].body)->size(),
-            1u);
+  EXPECT_EQ(Reported(0), (Cells{{-3, -4}}));
   http_.ReleaseHeld({200, ExploredJson()});
   ASSERT_TRUE(Frames([&] {
     return velmora::FogController::fogTiles && velmora::FogController::fogTiles->size() == 26;
@@ -581,13 +653,26 @@
   Tap(CellPoint(-2, -4));
   ASSERT_TRUE(Object("Canvas/OpenTileWindow").activeSelf());
   fog->DelteTile();
-  ASSERT_TRUE(Frames([&] { return Requests("/world/updateTiles").size() == 2; }));
-  const auto list = velmora::DecodeList<velmora::TileCell>(Requests("/world/updateTiles")[1].body);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 27u);
-  int early = 0;
-  for (const auto& c : *list) early += c->x == -3 && c->y == -4;
-  EXPECT_EQ(early, 1);
+  EXPECT_EQ(Reported(1), ExploredAnd({{-3, -4}, {-2, -4}}));
+}
+
+TEST_F(LateFogScreen, TwoCellsRevealedBeforeTheServersListArrivesAreBothKeptInIt) {
+  auto* fog = Object("World/Fog").GetComponent<velmora::FogController>();
+  fog->tilePos = {-3, -4, 0};
+  fog->DelteTile();
+  EXPECT_EQ(Reported(0), (Cells{{-3, -4}}));
+  fog->tilePos = {-3, -3, 0};
+  fog->DelteTile();
+  EXPECT_EQ(Reported(1), (Cells{{-3, -4}, {-3, -3}}));
+  http_.ReleaseHeld({200, ExploredJson()});
+  ASSERT_TRUE(Frames([&] {
+    return velmora::FogController::fogTiles && velmora::FogController::fogTiles->size() == 27;
+  }));
+  EXPECT_FALSE(Layer("Fog").HasTile({-3, -4, 0}));
+  EXPECT_FALSE(Layer("Fog").HasTile({-3, -3, 0}));
+  fog->tilePos = {-2, -4, 0};
+  fog->DelteTile();
+  EXPECT_EQ(Reported(2), ExploredAnd({{-3, -4}, {-3, -3}, {-2, -4}}));
 }
 
 // The seed world with a wide explored square: every location there shows above the land, and a
